The openings list stops at ten. When more free times fit the answers, nothing on the screen says so, and Down on the tenth line just sounds the error tone. With any provider allowed, ten openings can all fall within one morning, so a client who cannot come then makes the user leave the box and answer the questions again with a later date. Down on the last line should scroll on to later openings for as long as there are any, and Up should scroll back. The list should also show whether openings lie above or below those on view.

In `run`, the box calls `findOpenings` once with `query_`. The comment above `FirstOpeningRow` says that the query keeps its default count of 10, so at most ten openings come back. `choose` takes that vector, sets `n` to its size and draws every element on its own row from 11 down. The tenth opening therefore stands on row 20, which is `Bottom`, and the box has no room below it.

The limit comes from tying two numbers together: how many openings are searched for and how many fit in the box. The comment says so itself, because a larger count needs a taller box. In the key loop, a Down that would make `to` equal to `n` sounds the error tone. The user hears the same tone whether the book has no more openings or the search simply stopped at ten.

This matters most on the day screen, which calls the box with provider 0, meaning any provider. `findOpenings` orders its results by date, then time, then provider. In an office with several free providers, the first ten openings can all start within an hour or two of each other. If none of them suits the client, the user has to press Esc and answer the questions again with a later first date.

I want to separate the view from the search. The view stays ten rows high, and I take that height from `OpeningsShown`. A `static_assert` ties it to `FirstOpeningRow` and `Bottom`, so a change to either the default count or the box shape fails to compile instead of drawing over the frame. The search gets its own small class, `FoundOpenings`, which answers one main question: does opening `k` exist? It searches further only when the openings found so far do not settle that.

The other obvious way is to raise `query_.count` to some large number and scroll within that. It is shorter, but it picks a new arbitrary limit, and it makes each use of the box pay for a long search even though most users probably take one of the first few times. Searching on demand has no fixed end apart from the end of the openings themselves.

To get more openings I run the same query again with a higher count. `findOpenings` promises the first `query.count` openings in a fixed order, so a larger count gives the same openings at the front and new ones after them. The numbers the user has already seen therefore keep their meaning. I also considered starting a second search at the date of the last opening and dropping the ones already listed. That avoids repeated work, but it needs extra code to match the openings of that day, and it relies on how the search treats a day it enters afresh.

To keep the repeated searches cheap, the count starts at 20 and doubles each time: 20, 40, 80. The counts asked for along the way then add up to less than twice the last one. A search that returns fewer openings than it asked for has reached the end, and `ended_` records that. After that, pressing Down at the bottom of the list does not search again. The loop in `has` always finishes, because each search either reaches the count it asked for or sets `ended_`.

Starting at 20 rather than 10 has a purpose. The first drawing has to know whether an eleventh opening exists so that it can mark it. A search for ten could not tell exactly ten openings apart from more than ten, and a second search would follow at once in every full list.

For the marks I use the last cell of a row, which is blank today because the text is filled with blanks to the width of the box. An up arrow stands on the first row when openings lie above the view, and a down arrow stands on the tenth row when openings lie below it. They are the same two characters that the status line already shows for choosing, so I give them names and use them in both places. The status line keeps its wording, since the same two keys do the scrolling.

I scroll by one line rather than turning whole pages. `std::clamp` keeps `top` where it is while the chosen opening is on view, and otherwise moves it just far enough to bring that opening in. This also means that a scrolled view always has ten rows filled, so no old row has to be blanked. I redraw the whole view after each move instead of only the two rows whose highlight changes. That is at most ten `PutText` calls into the page, and it leaves one drawing path to get right.

Take a query with 25 matching openings. Today `n` is 10, and with `chosen` at 9 a Down gives `to` = 10, which is not below `n`, so the tone sounds and openings 11 to 25 cannot be reached from the list. With the new code the first search asks for 20 and gets 20. The same Down finds opening 11, `top` becomes 1, row 11 shows number 2 with an up arrow and row 20 shows number 11 with a down arrow. When the choice reaches number 20, the check for one more opening asks for 40 and gets 25, so the search is finished. At number 25 the down arrow is gone, and another Down sounds the tone.

Now take a query with four openings. The first search asks for 20, gets four and is finished. The four rows carry no arrow and read exactly as they do today, and a Down on the fourth still sounds the tone. Enter at once still returns the first opening, Esc still returns nothing, and an empty result still shows "No openings found", because `run` asks for opening 0 before it calls `choose`.

The number column needs care, because it can now pass 99. Today the text is a blank followed by a number padded to two characters. I pad the number to three characters and drop the separate blank, which gives the same text for 1 to 99 and keeps the columns in line up to 999. Beyond that the columns move one cell to the right, and the text is still far shorter than the 58 cells of the row.

A test should pin down a book with exactly ten openings, where no arrow shows and the eleventh Down position is refused, and one with eleven, where Down on the tenth row scrolls. It should also walk past number 20, so that a second search takes place, and check that Enter returns the opening whose number is highlighted. Going back with Up to number 1 should clear the up arrow, and one more Up should sound the tone. An existing test that expects the tone on the tenth line of a longer result would probably have to follow, because that is the behaviour being changed.

@@ -1,10 +1,11 @@
 /*
  * Asks what kind of appointment is wanted, lists the free times that fit and hands back the one
  * chosen. Control goes through one box object: it draws the questions, gathers the answers into a
- * query, passes that to findOpenings and lets the user pick from the result. Esc at a question or
- * in the list ends the whole box with no opening. Nothing is booked here and the day on view is
- * not changed; that is left to the caller. The screen and cursor found on entry are put back once
- * the box closes.
+ * query, passes that to findOpenings and lets the user pick from the result. The list shows ten
+ * openings at a time and scrolls with the choice; later ones are searched for as the user gets
+ * near them. Esc at a question or in the list ends the whole box with no opening. Nothing is
+ * booked here and the day on view is not changed; that is left to the caller. The screen and
+ * cursor found on entry are put back once the box closes.
  */
 #include "book/openings/openings_screen.h"
 
@@ -29,14 +30,50 @@
 constexpr int Top = 5, Bottom = 20, Left = 12, Right = 69;
 constexpr int FieldColumn = 47;
 constexpr int NoticeColumn = FieldColumn + 10;  // past the widest field, the date
-// The query keeps its default count of 10, so the openings take rows 11 to 20 and end on Bottom; a
-// larger count needs a taller box.
+// The openings on view take rows 11 to 20 and end on Bottom, however many have been found; a longer
+// view needs a taller box.
 constexpr int FirstOpeningRow = 11;
+constexpr int ListRows = OpeningsShown;
+static_assert(FirstOpeningRow + ListRows - 1 == Bottom);
+// The keys in the status line, and in the last cell of the first and the last row the sign that
+// more openings lie above or below.
+constexpr char UpArrow = '\x18', DownArrow = '\x19';
 constexpr std::uint8_t BoxAttribute = ui::MakeAttribute(0, 7);
 constexpr std::uint8_t ChosenAttribute = ui::MakeAttribute(15, 0);
 constexpr std::string_view CodeCharacters = " abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 std::string upperTrimmed(std::string_view s) { return platform::AsciiUpper(trimRight(s)); }
+
+// The openings that fit one query, searched for only as far as they are asked about. The order of
+// findOpenings is fixed, so a search with a larger count gives the same openings first and the
+// numbers already shown stay right. It keeps a reference to the tables, which must outlive it.
+class FoundOpenings {
+ public:
+  FoundOpenings(const BookTables& tables, const OpeningsQuery& query) : tables_(tables), query_(query) {}
+
+  // Whether there is an opening k (0 first); searches on when those found so far do not tell.
+  bool has(int k) {
+    while (k >= count() && !ended_) searchOn();
+    return k < count();
+  }
+  // Opening k, for which has(k) was true. The reference lasts until the next call of has.
+  const Opening& at(int k) const { return found_[static_cast<std::size_t>(k)]; }
+
+ private:
+  int count() const { return static_cast<int>(found_.size()); }
+  // Every search starts again at the first date, so the count doubles to keep the searches few.
+  // The first one looks past the view already, which tells whether more follow.
+  void searchOn() {
+    query_.count = std::max(2 * ListRows, 2 * count());
+    found_ = findOpenings(tables_, query_);
+    ended_ = count() < query_.count;
+  }
+
+  const BookTables& tables_;
+  OpeningsQuery query_;
+  std::vector<Opening> found_;
+  bool ended_ = false;  // the last search gave fewer than it asked for: there are no more
+};
 
 // Serves one opening of the box: askQuery fills query_ and run searches with it. It keeps a
 // reference to the caller's environment, which must outlive it.
@@ -52,7 +89,11 @@
   // Gives nullopt on Esc, 0 for a blank field, else the service's index in ServiceTable. What was
   // typed is left in text.
   std::optional<int> askCode(int column, std::string& text);
-  std::optional<Opening> choose(const std::vector<Opening>& found);
+  // One row of the list, as wide as the box, with mark in its last cell.
+  std::string openingText(const Opening& o, int number, char mark) const;
+  // The openings from top on, as many as the view holds, the chosen one highlighted.
+  void drawOpenings(FoundOpenings& found, int top, int chosen);
+  std::optional<Opening> choose(FoundOpenings& found);
   // A refused answer: the notice right of the row's fields for a second.
   void flash(std::string_view text, int row) {
     const int width = static_cast<int>(text.size());
@@ -148,42 +189,57 @@
   return true;
 }
 
-// The list must not be empty, since Enter at once returns its first element; run checks this.
-std::optional<Opening> OpeningsBox::choose(const std::vector<Opening>& found) {
-  const int n = static_cast<int>(found.size());
-  auto line = [&](int k, std::uint8_t attribute) {
-    const Opening& o = found[static_cast<std::size_t>(k)];
-    const ProviderEntry& p = env_.tables.providerEntry(o.provider);
-    std::string number = std::to_string(k + 1);
-    if (number.size() < 2) number.insert(0, " ");
-    std::string name = p.name;
-    // Pads or cuts the name to 15 characters, so the dates line up.
-    name.resize(15, ' ');
-    std::string text = " " + number + "  " + p.code + "  " + name + "  " +
-                       std::string(dates::dayName(dates::dayOfWeek(o.date))) + " " + dates::screenDate(o.date) +
-                       "  " + dates::minutesToDisplayTime(o.time);
-    // Filled to 58 columns (12 to 69), so the highlight spans the whole row and redrawing it plain
-    // leaves none behind.
-    text.resize(Right - Left + 1, ' ');
-    tk_.PutText(text, FirstOpeningRow + k, Left, attribute);
-  };
-  for (int k = 0; k < n; ++k) line(k, k == 0 ? ChosenAttribute : BoxAttribute);
-  tk_.ShowStatusLine(std::string{'\x18', ',', '\x19'} + "=choose  ENTER=go to that day  Esc=return");
+std::string OpeningsBox::openingText(const Opening& o, int number, char mark) const {
+  const ProviderEntry& p = env_.tables.providerEntry(o.provider);
+  // Three characters wide, so the columns stay in line past opening 99 too.
+  std::string digits = std::to_string(number);
+  while (digits.size() < 3) digits.insert(0, " ");
+  std::string name = p.name;
+  // Pads or cuts the name to 15 characters, so the dates line up.
+  name.resize(15, ' ');
+  std::string text = digits + "  " + p.code + "  " + name + "  " +
+                     std::string(dates::dayName(dates::dayOfWeek(o.date))) + " " + dates::screenDate(o.date) +
+                     "  " + dates::minutesToDisplayTime(o.time);
+  // Filled to 58 columns (12 to 69), the mark included, so the highlight spans the whole row and
+  // drawing another opening there leaves nothing of this one behind.
+  text.resize(Right - Left, ' ');
+  text += mark;
+  return text;
+}
+
+void OpeningsBox::drawOpenings(FoundOpenings& found, int top, int chosen) {
+  const bool more = found.has(top + ListRows);
+  for (int row = 0; row < ListRows && found.has(top + row); ++row) {
+    const int k = top + row;
+    char mark = ' ';
+    if (row == 0 && top > 0) mark = UpArrow;
+    if (row == ListRows - 1 && more) mark = DownArrow;
+    tk_.PutText(openingText(found.at(k), k + 1, mark), FirstOpeningRow + row, Left,
+                k == chosen ? ChosenAttribute : BoxAttribute);
+  }
+}
+
+// There must be a first opening, since Enter at once returns it; run checks this.
+std::optional<Opening> OpeningsBox::choose(FoundOpenings& found) {
+  tk_.ShowStatusLine(std::string{UpArrow, ',', DownArrow} + "=choose  ENTER=go to that day  Esc=return");
+  int top = 0;  // the opening on the first row of the view
   int chosen = 0;
+  drawOpenings(found, top, chosen);
   for (;;) {
     const ui::Key key = tk_.ReadKey();
     if (key == keys::Esc) return std::nullopt;
-    if (key == keys::Enter) return found[static_cast<std::size_t>(chosen)];
+    if (key == keys::Enter) return found.at(chosen);
     if (key != keys::Up && key != keys::Down) continue;
     const int to = chosen + (key == keys::Down ? 1 : -1);
-    if (to < 0 || to >= n) {
+    if (to < 0 || !found.has(to)) {
       tk_.ErrorTone();
       continue;
     }
-    // The old row is redrawn plain while chosen still points to it.
-    line(chosen, BoxAttribute);
     chosen = to;
-    line(chosen, ChosenAttribute);
+    // The view stays while the chosen opening is on it, else moves just far enough to show it. So
+    // a view that has scrolled is always full, and no row of it has to be blanked.
+    top = std::clamp(top, chosen - ListRows + 1, chosen);
+    drawOpenings(found, top, chosen);
   }
 }
 
@@ -200,8 +256,8 @@
   std::optional<Opening> chosen;
   drawQuestions();
   if (askQuery()) {
-    const std::vector<Opening> found = findOpenings(env_.tables, query_);
-    if (found.empty())
+    FoundOpenings found(env_.tables, query_);
+    if (!found.has(0))
       ui::MessageBox(tk_, "No openings found", {.wait = 2});
     else
       chosen = choose(found);
